The settings file has sixteen keys, but the tests that read a missing, unreadable or non-text file look only at the width, and in one case the memory size. A misspelt key name or a changed default in one of the other settings could go unnoticed, although files that users already have depend on both.

The tests should hold each of the sixteen settings to its name and default. They should also show that each one can be written and read back without disturbing the others, in GBK files and in UTF-16 files. What is checked today must stay checked.

The test `MissingUnreadableOrBinaryFileGivesTheDefaults` goes through three situations: no file, a file with a zero byte in it, and a folder in the place of the file. In the first it reads `keys::width` and `keys::memory_mb`. In the other two it reads `keys::width` alone. The header declares sixteen keys, so these lines say nothing about the other fourteen.

The gap matters because a key is two pieces of data that, for half of the settings, nothing else in these tests cross-checks: a name and a default value. If the name in `keys::rate3` were changed by mistake, the program would still write and read that setting consistently with itself. A user's existing file would then hold a line that is no longer found, and the setting would quietly fall back to its default.

A changed default is just as quiet. Suppose the default of `keys::rate3` became 12 instead of 10. Under the present lines the missing-file test still reads "480" and "20" and passes. With all sixteen settings compared with literal texts, the same test reads "12" where "10" is expected and fails, and the message names the key.

The zero-byte case has a second weakness. The file it writes holds only 宽度=640, so reading any other key from it would give the default even if the zero byte were ignored. To make the check mean something for every key, the file has to hold every key. The new text starts at 宽度=100 and ends at 优化保存=115, followed by the zero byte, and none of the values from 100 to 115 is a default.

The centre of the change is therefore one table, `every_setting`, with the `ConfigKey` itself, its name spelled out again, the same name as UTF-16, and its default as text. The repetition is deliberate. A table built from `key.name` and `key.default_value` alone would follow any mistake in the header, whereas independent literals contradict it. The test `KeepTheNamesAndDefaultsThatUsersFilesRelyOn` makes that comparison directly.

I considered listing further `EXPECT_EQ` lines in each existing test instead. That would mean sixteen lines for each situation, and the copies would drift apart. Two fixture functions, `expect_defaults` and `expect_values`, walk the table and put the setting's name into the failure message. `expect_defaults` also takes a short description of the file, because the same loop runs for several files in one test.

Defaults alone do not show that the names are kept apart. The names 帧1 to 帧4 differ in their last character, and 菜单帧 contains the same character as they do. So one new test writes a file with a single setting at 7777, reads all sixteen, and repeats this for each setting. With 帧2=7777 in the file, `keys::rate2` must give "7777" while `keys::rate1` must still give "3".

Writing deserves the same treatment. The start of `WritingChangesOnlyTheKeysLine` already shows that a write to a file that does not exist produces the section line, that the next key follows on its own line, and that lines end with CRLF. The new test continues that pattern through the whole table and compares the complete bytes after each write. After two writes the file must be the section line, 宽度=100 and 高度=101.

A second pass over the same file goes from the last setting to the first and sets values from -50 to -35. The reverse order is useful because it separates replacing a line in place from deleting it and adding it at the end. If the implementation did the latter, the first write of this pass would look right, since 优化保存 is the last line anyway, but the next write would already leave the lines in the wrong order. Negative values also exercise the sign.

UTF-16 files need their own round trip, because there each name has to be matched across two encodings. The existing expectation that 六四〇 comes back as GBK covers a value, not the sixteen names. The new test starts from a file with all the settings, reads them, and replaces them one at a time, comparing the bytes with `utf16le` of the expected text. The separate `wide_name` literals matter here: converting the GBK names in the test would require a second converter that could be wrong in its own way.

The file without its byte-order mark has the same weakness as the zero-byte file, since it holds only the width. I let it hold all the settings and expect every default. Its ASCII characters still contribute zero bytes, so the reason it is rejected is unchanged.

In `AFileThatIsNotTextIsNotWrittenOver` the three present cases stay, and two more hold every setting: one in GBK with a zero byte at the end, one in UTF-16 with an odd byte at the end. Each case now refuses a write to every key rather than to 宽度 alone, and then still has the same bytes. This follows from the header, which says that a file that is not text is not written, whatever the key is.

Several of these tests also end by counting the entries of the scratch folder, so that a temporary file left behind shows up. The expression for that is long, and the new write test needs it as well. I give it the name `entries` in the fixture and use it wherever the count is made in these tests, still with 1 as the expected number. The strength of the check is the same.

The cost is modest: the loop over single settings makes 256 small reads, and the others fewer. The only thing to watch is that someone who adds a seventeenth key must also add it to `every_setting`, since C++ offers no simple way to enumerate the constants in a namespace. The comment above the table says what it is for, which should be enough of a reminder. Nothing outside the tests has to change, because every expectation follows from the behaviour that the headers already describe.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -23,6 +27,62 @@
 std::string get(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every setting of the program, its name and default spelled out again: files that users already
+// have rely on both, so a change to either in config.h has to show here. A new key goes here too.
+struct Setting {
+    ConfigKey key;
+    std::string_view name;
+    std::u16string_view wide_name;  // the name in a UTF-16 file
+    std::string_view default_text;
+};
+
+constexpr Setting every_setting[] = {
+    {keys::width, "宽度", u"宽度", "480"},
+    {keys::height, "高度", u"高度", "340"},
+    {keys::left, "左边", u"左边", "0"},
+    {keys::top, "顶边", u"顶边", "0"},
+    {keys::rate_item, "菜单帧", u"菜单帧", "4"},
+    {keys::full_screen_item, "菜单全屏", u"菜单全屏", "0"},
+    {keys::rate1, "帧1", u"帧1", "3"},
+    {keys::rate2, "帧2", u"帧2", "5"},
+    {keys::rate3, "帧3", u"帧3", "10"},
+    {keys::rate4, "帧4", u"帧4", "15"},
+    {keys::record_cursor, "录制鼠标", u"录制鼠标", "1"},
+    {keys::click_through, "穿透", u"穿透", "1"},
+    {keys::storage, "存储方式", u"存储方式", "1"},
+    {keys::full_screen_hide, "全屏隐藏", u"全屏隐藏", "1"},
+    {keys::memory_mb, "内存大小", u"内存大小", "20"},
+    {keys::optimize_save, "优化保存", u"优化保存", "0"},
+};
+
+// One value for each setting, counting up from first.
+std::vector<int> values_from(int first) {
+    std::vector<int> values(std::size(every_setting));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The text of a file that holds the first values.size() settings, in the order above.
+std::string section_with(const std::vector<int>& values) {
+    std::string text = "[配置]\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::string(every_setting[i].name) + "=" + std::to_string(values[i]) + "\r\n";
+    return text;
+}
+
+// The same text for a UTF-16 file.
+std::u16string wide_section_with(const std::vector<int>& values) {
+    std::u16string text = u"[配置]\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string digits = std::to_string(values[i]);
+        text += every_setting[i].wide_name;
+        text += u'=';
+        text.append(digits.begin(), digits.end());
+        text += u"\r\n";
+    }
+    return text;
 }
 
 TEST(TextToInt, LeadingNumberAfterFullWidthFolding) {
@@ -49,6 +109,13 @@
     for (const char* text : {"0", "01", " 1", "1 ", "", "１"}) EXPECT_FALSE(text_is_true(text)) << text;
 }
 
+TEST(ConfigKeys, KeepTheNamesAndDefaultsThatUsersFilesRelyOn) {
+    for (const Setting& setting : every_setting) {
+        EXPECT_EQ(setting.key.name, setting.name);
+        EXPECT_EQ(std::to_string(setting.key.default_value), setting.default_text) << setting.name;
+    }
+}
+
 TEST(IniNames, IgnoreAsciiCaseButNotTrailBytes) {
     EXPECT_TRUE(ini::names_equal("aB配置", "Ab配置"));
     // 0x81 0x41 and 0x81 0x61 are two different characters, not one in two cases.
@@ -61,16 +128,27 @@
     test::ScratchDir scratch{"gifanim-config-"};
     std::filesystem::path path = scratch.dir / u8"gif配置.ini";
     ConfigFile config{path};
+
+    void expect_values(const std::vector<int>& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(config.ReadKey(every_setting[i].key), std::to_string(values[i])) << every_setting[i].name;
+    }
+    // `file` says in the message which file was read.
+    void expect_defaults(const char* file) const {
+        for (const Setting& setting : every_setting)
+            EXPECT_EQ(config.ReadKey(setting.key), setting.default_text) << setting.name << ": " << file;
+    }
+    // How much the scratch folder holds: a temporary file left behind counts.
+    std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(scratch.dir), {}); }
 };
 
 TEST_F(ConfigFileTest, MissingUnreadableOrBinaryFileGivesTheDefaults) {
-    EXPECT_EQ(config.ReadKey(keys::width), "480");
-    EXPECT_EQ(config.ReadKey(keys::memory_mb), "20");
-    put(path, std::string("[配置]\r\n宽度=640\r\n") + '\0' + "\r\n");
-    EXPECT_EQ(config.ReadKey(keys::width), "480");
+    expect_defaults("no file");
+    put(path, section_with(values_from(100)) + '\0' + "\r\n");
+    expect_defaults("a file with a zero byte");
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(config.ReadKey(keys::width), "480");
+    expect_defaults("a folder");
 }
 
 TEST_F(ConfigFileTest, ReadsHandEditedFiles) {
@@ -101,6 +179,35 @@
     EXPECT_EQ(config.ReadKey(keys::memory_mb), "20");  // only the first section counts
 }
 
+TEST_F(ConfigFileTest, ASettingAloneInTheFileLeavesTheOthersAtTheirDefaults) {
+    for (const Setting& held : every_setting) {
+        put(path, "[配置]\r\n" + std::string(held.name) + "=7777\r\n");
+        for (const Setting& setting : every_setting)
+            EXPECT_EQ(config.ReadKey(setting.key), &setting == &held ? "7777" : setting.default_text)
+                << setting.name << " beside " << held.name;
+    }
+}
+
+TEST_F(ConfigFileTest, EverySettingIsWrittenToALineOfItsOwnAndReadBack) {
+    // Into a file that is not there yet: each write adds its line after those before it.
+    const std::vector<int> first = values_from(100), changed = values_from(-50);
+    std::vector<int> written;
+    for (const Setting& setting : every_setting) {
+        written.push_back(first[written.size()]);
+        ASSERT_TRUE(config.WriteKey(setting.name, written.back())) << setting.name;
+        EXPECT_EQ(get(path), section_with(written));
+    }
+    expect_values(first);
+    // Over those lines, from the last to the first: each one changes where it stands.
+    for (std::size_t i = written.size(); i-- > 0;) {
+        written[i] = changed[i];
+        ASSERT_TRUE(config.WriteKey(every_setting[i].name, written[i])) << every_setting[i].name;
+        EXPECT_EQ(get(path), section_with(written));
+    }
+    expect_values(changed);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ConfigFileTest, WritingChangesOnlyTheKeysLine) {
     ASSERT_TRUE(config.WriteKey("宽度", 640));
     ASSERT_TRUE(config.WriteKey("左边", INT_MIN));
@@ -122,7 +229,7 @@
     put(path, "[其他]\nx=1");
     ASSERT_TRUE(config.WriteKey("帧1", 3));
     EXPECT_EQ(get(path), "[其他]\nx=1\r\n[配置]\r\n帧1=3\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir), {}), 1);  // no temporary left
+    EXPECT_EQ(entries(), 1);  // no temporary left
 }
 
 TEST_F(ConfigFileTest, AFailedWriteKeepsWhatWasThere) {
@@ -134,7 +241,7 @@
     const std::uint8_t bytes[] = {'[', ']'};
     EXPECT_THROW(platform::replace_file(path, bytes), platform::FileError);
     EXPECT_EQ(get(path / "inside"), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir), {}), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 // The bytes of a file saved as UTF-16 little-endian with its byte-order mark.
@@ -172,8 +279,21 @@
     put(path, utf16le(u"[配置]\r\n宽度=六四〇\r\n"));
     EXPECT_EQ(config.ReadKey(keys::width), "六四〇");
     // Only the mark opens the file as UTF-16: without it the zero bytes say it is not text.
-    put(path, utf16le(u"[配置]\r\n宽度=640\r\n").substr(2));
-    EXPECT_EQ(config.ReadKey(keys::width), "480");
+    put(path, utf16le(wide_section_with(values_from(100))).substr(2));
+    expect_defaults("UTF-16 without its mark");
+}
+
+TEST_F(ConfigFileTest, EverySettingIsWrittenAndReadBackInAUtf16File) {
+    const std::vector<int> first = values_from(100), changed = values_from(-50);
+    put(path, utf16le(wide_section_with(first)));
+    expect_values(first);
+    std::vector<int> written = first;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = changed[i];
+        ASSERT_TRUE(config.WriteKey(every_setting[i].name, written[i])) << every_setting[i].name;
+        EXPECT_EQ(get(path), utf16le(wide_section_with(written)));
+    }
+    expect_values(changed);
 }
 
 TEST_F(ConfigFileTest, AFileThatIsNotTextIsNotWrittenOver) {
@@ -181,14 +301,18 @@
         std::string("[配置]\r\n宽度=640\r\n高度=300\r\n") + '\0' + "\r\n",  // a stray zero byte
         utf16le(u"[配置]\r\n宽度=640\r\n") + "x",                           // UTF-16 cut in a unit
         utf16le(std::u16string(u"[配置]\r\n宽度=640\r\n") + u'\0'),         // a zero character
+        // The zero byte and the cut unit again, in files that hold every setting.
+        section_with(values_from(100)) + '\0',
+        utf16le(wide_section_with(values_from(100))) + "x",
     };
     for (const std::string& bytes : cases) {
         put(path, bytes);
-        EXPECT_FALSE(config.WriteKey("宽度", 800));
+        for (const Setting& setting : every_setting)
+            EXPECT_FALSE(config.WriteKey(setting.name, 800)) << setting.name;
         EXPECT_EQ(get(path), bytes);
-        EXPECT_EQ(config.ReadKey(keys::width), "480");
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir), {}), 1);
+        expect_defaults("a file that is not text");
+    }
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST(ProgramConfig, BesideTheProgramWhereItsFolderTakesFilesAndInTheUsersDataOtherwise) {
